In the segment properties dialog, a line width that has been set cannot be removed by emptying the width field: OK skips the empty text and keeps the old width. Text without a leading number silently becomes 0, and a number too large for the stored value wraps, so 40000 turns negative.

An empty or blank width field should mean that the segment has no width of its own, and so should a negative number. While the field holds a width that cannot be used, OK should be unavailable, and accepting anyway should store nothing and lead the user back to the field. "12 px" should still give 12.

The width field already has a convention for "no width", but it works in one direction only. Inicia shows a negative `ancho` as an empty field, so a user who sees an empty field learns that it means none. Acepta does not read it back that way: `if (!ancho.empty())` guards the assignment, so an empty text leaves `estado.datos->ancho` as it was. For a segment that never had a width this is harmless, because -1 stays -1. For a segment with width 5, clearing the field and pressing OK keeps 5, and the dialog shows 5 again the next time.

The other half of the problem is the conversion. Acepta passes any text that is not empty to `std::atoi` and casts the result to `int16_t`. With "abc" in the field, `atoi` answers 0 and the segment gets width 0, although the user typed nothing that means 0. With "40000", `atoi` answers 40000, which does not fit in 16 bits, and the cast gives -25536. That is negative, so Inicia would show an empty field at the next opening. In both cases the dialog closes as if the entry had been taken.

I want one function that decides what the text means, with three outcomes: a width, no width, or not usable. `Lee_Ancho` answers false for the last and otherwise fills its `int16_t` argument. A text that is empty or holds only spaces and tabs gives -1. A text without a leading number, or with a number above the largest `int16_t`, is refused. Everything else keeps its leading number, so "12 px" still gives 12 and "0" still gives 0. I keep this leniency on purpose, because a unit typed after the number is harmless and the present code accepts it.

`std::strtol` suits this better than `atoi`, because its end pointer tells "no number" apart from "the number 0". It also has a defined answer for numbers that are too long: it returns the largest or smallest `long`. The first is above the limit and is refused, and the second is negative, so neither needs a look at `errno`. The existing cut to `kMaxTextoAncho - 1` characters stays in front of the conversion, in a small helper that both readers of the field share.

A negative number needs a decision. Typing "-1" is a way to clear a width today, so refusing it would take away something that works. I read any negative number as no width and store -1 for it. Today "-5" is stored as -5, which also shows as an empty field, so the meaning is the same and only the stored number becomes uniform. A segment that already carries some other negative width likewise ends up at -1 after OK, because its field is empty.

For the refusal itself, the simplest choice would be to clamp: 40000 could become 32767 and "abc" could become none. I reject that because it still stores something the user did not ask for and closes the dialog over it. A message box is the other obvious choice, but it needs a sentence in the user's language, and I know of no language line that says this. A hard-coded text would stand out against captions that all come from `Idioma_Vuelos` and `Idioma_GPS`. Disabling OK while the text is unusable says the same without words.

To follow the text as it is typed, the procedure has to look at a notification that it drops at present. Any `kWmCommand` whose high word is not `kBnClicked` returns 0 immediately, and this includes the `kEnChange` of the edit fields. I let a `kEnChange` from `kEditAncho` call `Revisa_Ancho`, which enables or disables `kIdOk`, and the procedure still answers 0 for it. Changes in the name field and other notifications have no further effect, as today. The button needs no extra call in Inicia, because the text put there is either empty or a number that came from an `int16_t`.

The disabled button cannot be the only check. The toolkit can also show an "OK" in a dialog's title bar, and that one probably does not depend on the button's state. A text set by code may not produce a change notification either. So Acepta calls `Lee_Ancho` itself before it writes anything. If the text is refused, it moves the focus to the width field, selects the text so that the next key replaces it, and returns without `EndDialog`. The name is not stored and `TeModifique` is not called in that case, so a refused OK does not leave the segment half updated.

Three comments become false and have to change with the code. The one in Inicia says that Acepta skips an empty field. The one in Acepta says that text without digits in front stores 0. The one in the procedure says that a text change in an edit field stops there. The conclusion in Inicia, that a width of -1 is still -1 after OK, remains true, now because the empty field is read back as -1.

Following two inputs through both versions shows the difference. With a stored width of 5 and an emptied field, the present lines leave 5, and the new ones store -1 and close with `kIdOk`. With 5 stored and "40000" typed, the present lines store -25536 and close. The new ones keep 5, keep the dialog open and select the five characters.

A test should pin down the boundary, where "32767" is stored and "32768" is refused, and the cases "", "  ", "-5", "0", "12 px" and "abc". For a refused text it should check that the dialog has not ended and that both width and name are unchanged. It should also send a `kEnChange` for the width field with a bad and then a good text, and check with `ItemActivo` that OK goes off and comes back, provided the template has that button.

@@ -1,6 +1,7 @@
 // The properties of a track segment (dialog 165): the colour, line width and
 // name that the segment's first point carries.
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/CriticalSectionQOR.hpp"
@@ -23,6 +24,9 @@
 constexpr int kBotonColor = 1138, kEtiquetaAncho = 1139, kEditAncho = 1046, kEtiquetaNombre = 1044,
               kEditNombre = 1042;
 constexpr int kMaxTextoAncho = 1000;
+// The segment keeps its width in 16 bits; a negative one means that none is set.
+constexpr long kMaxAncho = std::numeric_limits<int16_t>::max();
+constexpr int16_t kSinAncho = -1;
 
 // Both pointers are borrowed from the track for one run. They reach the handlers through this
 // state because the dialog procedure receives only the dialog and the message.
@@ -32,6 +36,34 @@
 };
 EstadoTramo estado;
 
+std::string Texto_Ancho(const kd::TDialogo& d) {
+  return d.GetDlgItemText(kEditAncho).substr(0, kMaxTextoAncho - 1);
+}
+
+// What the text of the width field means. An empty or blank text and a negative number are no
+// width (kSinAncho). Otherwise the leading number counts: "12 px" gives 12. False, with `ancho`
+// unchanged, for a text without a number in front and for a number above kMaxAncho.
+bool Lee_Ancho(const std::string& texto, int16_t& ancho) {
+  if (texto.find_first_not_of(" \t") == std::string::npos) {
+    ancho = kSinAncho;
+    return true;
+  }
+  const char* numero = texto.c_str();
+  char* fin = nullptr;
+  // A number too long for a long comes back as the largest or smallest one, so the comparisons
+  // below hold for it too.
+  const long valor = std::strtol(numero, &fin, 10);
+  if (fin == numero || valor > kMaxAncho) return false;
+  ancho = valor < 0 ? kSinAncho : static_cast<int16_t>(valor);
+  return true;
+}
+
+// The OK button is enabled only while the width field holds something that Acepta can store.
+void Revisa_Ancho(kd::TDialogo& d) {
+  int16_t ancho = kSinAncho;
+  d.EnableItem(kd::kIdOk, Lee_Ancho(Texto_Ancho(d), ancho));
+}
+
 void Inicia(kd::TDialogo& d) {
   kd::Inicia_Dialogo(d);
   d.SetTitulo(kd::Titulo_Idioma(Idioma_Vuelos[210]));
@@ -39,18 +71,24 @@
   d.SetDlgItemText(kEtiquetaAncho, kd::Titulo_Idioma(Idioma_GPS[108]));
   d.SetDlgItemText(kEtiquetaNombre, kd::Titulo_Idioma(Idioma_Vuelos[214]));
   DString ancho;
-  // A negative width means that none is set and shows as an empty field. Acepta skips an empty
-  // field, so a width of -1 is still -1 after OK.
+  // A negative width means that none is set and shows as an empty field. Acepta reads an empty
+  // field back as no width, so a width of -1 is still -1 after OK.
   if (estado.datos->ancho >= 0) ancho << static_cast<int>(estado.datos->ancho);
   d.SetDlgItemText(kEditAncho, ancho.c_str());
   d.SetDlgItemText(kEditNombre, estado.datos->nombre.c_str());
 }
 
 void Acepta(kd::TDialogo& d) {
-  const std::string ancho = d.GetDlgItemText(kEditAncho).substr(0, kMaxTextoAncho - 1);
-  // atoi reads only the leading number: "12 px" stores 12, and a text without digits in front
-  // stores 0.
-  if (!ancho.empty()) estado.datos->ancho = static_cast<int16_t>(std::atoi(ancho.c_str()));
+  const std::string texto = Texto_Ancho(d);
+  int16_t ancho = kSinAncho;
+  // An OK can arrive by another way than the button, so the width is checked here too, before
+  // anything is stored. A text that is no width keeps the dialog open with that text selected.
+  if (!Lee_Ancho(texto, ancho)) {
+    d.SetFoco(kEditAncho);
+    d.SetSel(kEditAncho, 0, static_cast<int>(texto.size()));
+    return;
+  }
+  estado.datos->ancho = ancho;
   estado.datos->nombre = d.GetDlgItemText(kEditNombre).c_str();
   estado.track->TeModifique();
   d.EndDialog(kd::kIdOk);
@@ -61,10 +99,17 @@
     Inicia(d);
     return 1;
   }
-  // The low 16 bits of w hold the control and the high 16 the notification, so a text change in an
-  // edit field stops here and only clicks go on.
-  if (m != kp::kWmCommand || (w >> 16) != kd::kBnClicked) return 0;
-  switch (static_cast<int>(w & 0xFFFF)) {
+  if (m != kp::kWmCommand) return 0;
+  // The low 16 bits of w hold the control and the high 16 the notification.
+  const int control = static_cast<int>(w & 0xFFFF);
+  const uintptr_t aviso = w >> 16;
+  // Only clicks go on. Of the other notifications, a text change in the width field updates the
+  // OK button.
+  if (aviso != kd::kBnClicked) {
+    if (aviso == kd::kEnChange && control == kEditAncho) Revisa_Ancho(d);
+    return 0;
+  }
+  switch (control) {
     case kBotonColor: {
       // The colour dialog works on a copy, and the segment changes only when that dialog is
       // accepted.
